The dialog template test pins the control ids only as the bare numbers, so nothing ties the id names in the shared header to the controls they are meant for. If the source and destination names traded places while the template kept its numbers, the test would still pass and paths could appear under the wrong label. The test should confirm that the source, destination and progress bar names each lead to the right control.

The expectations at the end of the test identify the two read-only edit fields by literal id: the field at y 17 must carry 1000 and the field at y 49 must carry 1001. Those numbers say what is in the template, but not what the program means by them. The program goes by UPDATE_SOURCE_TEXT, UPDATE_DESTINATION_TEXT and UPDATE_PROGRESS_BAR, which the header shared by the resource script and the code defines as 1000, 1001 and 1002. The link between a name and the control it stands for is therefore not checked by these numeric expectations.

Suppose the header defined UPDATE_SOURCE_TEXT as 1001 and UPDATE_DESTINATION_TEXT as 1000, while the template kept id 1000 at y 17 and id 1001 at y 49. The two edit expectations would still pass, because neither mentions the names. If the script uses the names and only the header changes, the numbers in the template move and the test already fails. The gap is the case where the script uses plain numbers, or where its controls are rearranged along with the names. The code would then probably write the source path into the destination field.

The simplest idea is to put the names in place of 1000 and 1001 in the existing calls. I decide against it, because the expected and the compiled id could then change together and the fixed numbers would no longer be pinned. I keep the literals and add a check that starts from the name. OnlyItemWithId finds the control with a given id and returns null if there is none or more than one, since a duplicated id would make the name ambiguous. LabelAbove then returns the text of the static control with the greatest y that is still smaller than the field's y. This states the requirement as a user sees it: the field under コピー元 is the source, and the field under コピー先 is the destination.

With labels at y 7 and y 39, UPDATE_SOURCE_TEXT leads to the field at y 17. Only the label at y 7 is above it, so the result is コピー元. UPDATE_DESTINATION_TEXT leads to the field at y 49, where both labels are above and the one at y 39 is nearer, so the result is コピー先. With the swapped header, UPDATE_SOURCE_TEXT would lead to the field at y 49 and give コピー先 where コピー元 is expected, so the test would fail.

The progress bar has no label to compare, so its class name is what identifies it. I pass that name through Upper, because window class names are case-insensitive. The two fields are compared with the ordinal #129, which has no case to fold. The new checks run after FreeLibrary, which is safe because each Item owns its strings, and a failed ASSERT_NE there cannot leave the module loaded. The id goes into the field failure messages, so a broken name is easy to trace.

@@ -66,6 +66,27 @@
     return text;
 }
 
+// The one control an id names; null when no control or several carry it.
+const Item* OnlyItemWithId(const std::vector<Item>& items, int id) {
+    const Item* match = nullptr;
+    for (const Item& item : items) {
+        if (item.id != id) continue;
+        if (match != nullptr) return nullptr;
+        match = &item;
+    }
+    return match;
+}
+
+// The text of the static control nearest above a field; empty when there is none.
+std::wstring LabelAbove(const std::vector<Item>& items, const Item& field) {
+    const Item* label = nullptr;
+    for (const Item& item : items) {
+        if (item.className != L"#130" || item.y >= field.y) continue;
+        if (label == nullptr || item.y > label->y) label = &item;
+    }
+    return label == nullptr ? std::wstring() : label->text;
+}
+
 TEST(DialogTemplateTest, IsTheJapaneseTemplate101AsDesigned) {
     HMODULE program = ::LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
@@ -125,6 +146,19 @@
     expect(3, edit, 7, 17, 173, 14, 1000, L"#129", L"");
     expect(4, edit, 7, 49, 173, 14, 1001, L"#129", L"");
     ::FreeLibrary(program);
+
+    // The code goes by the header's names, so each must lead to the control it speaks of.
+    auto expectField = [&](int id, const std::wstring& label) {
+        const Item* field = OnlyItemWithId(items, id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->className, L"#129") << id;
+        EXPECT_EQ(LabelAbove(items, *field), label) << id;
+    };
+    expectField(UPDATE_SOURCE_TEXT, L"コピー元");
+    expectField(UPDATE_DESTINATION_TEXT, L"コピー先");
+    const Item* bar = OnlyItemWithId(items, UPDATE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Upper(bar->className), L"MSCTLS_PROGRESS32");
 }
 
 }  // namespace
